On the trophies screen, every achievement looks the same apart from its title: the progress bar is gold whether the goal is counted in wins, second places or third places. A player has to read all the titles to find the goals for a given podium place. Each achievement should show its place at a glance, as a number on a gold, silver or bronze medal, with its progress bar in the same colour. The bar may shift and narrow to make room. The leaderboard's single rank should appear as the same first-place medal. Names, titles and starting values stay as they are.

The trophies grid puts modes in columns and roles in rows, and each cell is built by `achievementCell` from an identifier, a title and a position. The role is known in the inner loop, but it reaches the cell only inside those two strings. As a result the function cannot tell a goal for wins from a goal for third places, and it passes `st::kGold` to `UiFactory::bar` for every cell.

The information needed is small and fixed. `AchievementRole` has five values: three counts of wins, one count of second places and one count of third places. That gives a plain mapping from role to podium place, where `fiveWins`, `fiftyWins` and `hundredWins` are place 1, `twentySecondPlaces` is place 2 and `thirtyThirdPlaces` is place 3. I write it as a switch that names all five roles without a default case, so a compiler with the usual switch warning can point at it if a role is added. The return after the switch only covers a value outside the enum.

I could derive the place from the title text or from the row index instead. Parsing the title would tie the medal to wording meant for the player, and the row index would tie it to the order of `kRoles`. The role is already the loop variable, so mapping it directly is shorter and keeps working if either of those changes. `achievementCell` then takes the place as an `int` next to the title, because it needs nothing else about the role.

For colours, the palette in the style header has `kGold` but no silver or bronze. That header stays as it is, so `podiumColour` returns `st::kGold` for first place and builds the other two with `st::rgb`, as the cell background already does. Colour alone is a weak signal for players who confuse gold and bronze, so the medal also carries the place number, drawn in the dark `st::kWell`.

The medal itself is a `BuiltinSprite::Circle` image with a line of text over it. I make both of them children of the given parent with the same anchor, offset and size, so they coincide, and the text is created second so that it draws on top. Nesting the text inside the disc would look the same, but the leaderboard's `Rank` text is a direct child of `Row` today, and automation and tests find objects by name. With siblings, `Rank` keeps its name, its parent and its value "1".

Fitting the medal into the cell takes some arithmetic. The cell is 250 units wide, the bar runs from 12 to 152, and the percentage box is 60 wide and ends 10 units from the right edge, so it covers 180 to 240. The gap between them is only 28 units, which would crowd a medal placed there. I put the medal on the left instead, from 12 to 36, and start the bar at 44. At its old width of 140 the bar would reach 184 and run into the percentage box, so I reduce it to 128 and it ends at 172, 8 units short of the percentage.

Vertically, the medal shares the bar's centre line at -16. With a diameter of 24 it covers 44 to 68 units from the top of the 80-unit cell. The title's box spans 20 to 50 from the top, so the two boxes overlap by 6 units, but the 18-unit title is centred at 35 and its em box ends at 44, where the disc begins. The percentage box already overlaps the title box slightly more, from 42, so this is no tighter than the present layout.

Take the third-place goal of the classic mode. Under the present lines its cell gets a gold bar at x = 12 that is 140 wide, exactly like the five-wins cell of the same column. Under the new lines `podiumPlace` returns 3, so the cell shows a bronze disc with "3" from 12 to 36 and a bronze bar from 44 to 172. The five-wins cell gets place 1, a gold disc with "1", and a bar that is still gold but has the new position and width.

The leaderboard row draws its rank as a gold "1" of size 32 in a 50 by 50 box, 20 units from the left. The medal takes the same offset and a diameter of 50, and its text is 0.64 of the diameter, so the number stays at 32. The disc covers 20 to 70, which leaves 20 units before the name at 90. What changes is that the "1" is now dark on a gold disc instead of gold on the dark row.

A medal is pure decoration, and an `Image` takes pointer events by default. The two existing backgrounds switch that off with a separate `setRaycastTarget(false)` call, and the disc needs the same treatment. As this would be the third copy of that pair of calls, I put it in a small `decorate` helper and use it for both backgrounds and for the disc. The backgrounds keep their colour, sprite and slicing.

What the component works with does not change shape. `row.bar` still holds the image that `UiFactory::bar` returns, created with a fill of 0, and the percentage still starts at "0%". `GamesScreens` probably writes only the fill amount and the text; whether it ever sets the bar's colour still has to be checked, because that would override the medal colour. It is also worth checking on screen that `menu::line` adds no dark outline, which would blur the dark number on the disc.

A test should build the screens and look up a cell by its identifier. For each mode, the `Place` texts should read 1, 1, 1, 2, 3 in the order of `kRoles`, and each stored bar should have the same colour as its cell's `Medal` image. It should also pin that the discs are not raycast targets, that every bar starts at a fill of 0, and that `Rank` is still a child of `Row` with the text "1".

@@ -3,7 +3,8 @@
  * component that runs them. The builders set out the static parts and store in the component
  * pointers to the parts that change: the bars, percentages, name and score. Until those are
  * written, the widgets show empty or zero values. The close buttons call back into the same
- * component.
+ * component. Medals in gold, silver and bronze mark the podium place each achievement counts, and
+ * the leaderboard's single rank; they are fixed, so the component keeps no pointer to them.
  */
 #include "scenes/screens/GamesServiceScreens.h"
 
@@ -16,16 +17,54 @@
 #include "racemodel/AchievementIds.h"
 #include "scenes/screens/MenuWidgets.h"
 
+#include <string>
+
 namespace scenes {
 
 namespace {
 using engine::GameObject;
 using frontend::GamesScreens;
 using racemodel::AchievementIds;
+using racemodel::AchievementRole;
 using namespace engine::ui;
 namespace st = engine::ui::style;
 
 const glm::vec2 kTopLeft{0.f, 1.f}, kBottom{0.5f, 0.f}, kCentre{0.5f, 0.5f}, kLeft{0.f, 0.5f}, kRight{1.f, 0.5f};
+
+// The podium place that advances an achievement: every count of wins is about first place.
+int podiumPlace(AchievementRole role) {
+    switch (role) {
+        case AchievementRole::fiveWins:
+        case AchievementRole::fiftyWins:
+        case AchievementRole::hundredWins: return 1;
+        case AchievementRole::twentySecondPlaces: return 2;
+        case AchievementRole::thirtyThirdPlaces: return 3;
+    }
+    return 1;
+}
+
+// Gold, silver or bronze. The house palette has only the gold.
+glm::vec4 podiumColour(int place) {
+    switch (place) {
+        case 1: return st::kGold;
+        case 2: return st::rgb(0xC8D2E6);
+        default: return st::rgb(0xD08A4E);
+    }
+}
+
+// An image that is only looked at: it takes no pointer events.
+void decorate(GameObject& obj, const glm::vec4& colour, BuiltinSprite sprite, ImageType type) {
+    UiFactory::image(obj, colour, sprite, type).setRaycastTarget(false);
+}
+
+// A disc in the colour of `place` with its number on top, at the left of `parent`. The number is
+// a text named `name` beside the disc, not below it, so it is found directly under `parent`.
+void medal(GameObject& parent, const std::string& name, int place, glm::vec2 at, float diameter) {
+    const glm::vec2 size{diameter, diameter};
+    GameObject& disc = UiFactory::rect("Medal", parent, kLeft, at, size);
+    decorate(disc, podiumColour(place), BuiltinSprite::Circle, ImageType::Simple);
+    menu::line(name, parent, std::to_string(place), diameter * 0.64f, kLeft, at, size).setColor(st::kWell);
+}
 
 // `handler` only names the button object; what a click runs is `fn`. The two are passed
 // separately, so they have to be kept in step by hand.
@@ -37,17 +76,20 @@
     });
 }
 
-// One achievement, named by its identifier: its title, the bar of its progress and the percentage.
-GamesScreens::Row achievementCell(GameObject& box, const std::string& id, const std::string& title, glm::vec2 at) {
+// One achievement, named by its identifier: its title, the medal of its podium place, the bar of
+// its progress in the medal's colour and the percentage.
+GamesScreens::Row achievementCell(GameObject& box, const std::string& id, const std::string& title, int place,
+                                  glm::vec2 at) {
     GameObject& cell = UiFactory::rect(id, box, kTopLeft, at, {250.f, 80.f});
-    auto& bg = UiFactory::image(cell, st::rgb(0x0A1240, 0.85f), BuiltinSprite::RoundedSmall, ImageType::Sliced);
-    bg.setRaycastTarget(false);
+    decorate(cell, st::rgb(0x0A1240, 0.85f), BuiltinSprite::RoundedSmall, ImageType::Sliced);
     menu::line("Title", cell, title, 18.f, {0.5f, 1.f}, {0.f, -20.f}, {236.f, 30.f});
+    medal(cell, "Place", place, {12.f, -16.f}, 24.f);
     GamesScreens::Row row;
-    // The bar covers 12 to 152 of the cell's 250 units, which leaves the right side to the
-    // percentage. Both start at zero, and the returned Row is how the component reaches them
-    // later.
-    row.bar = &UiFactory::bar("Bar", cell, kLeft, {12.f, -16.f}, {140.f, 14.f}, st::kGold, FillMethod::Horizontal, 0.f);
+    // The medal covers 12 to 36 of the cell's 250 units and the bar 44 to 172, which leaves the
+    // right side to the percentage. Bar and percentage start at zero, and the returned Row is how
+    // the component reaches them later.
+    row.bar = &UiFactory::bar("Bar", cell, kLeft, {44.f, -16.f}, {128.f, 14.f}, podiumColour(place),
+                              FillMethod::Horizontal, 0.f);
     row.progress =
         &menu::line(id + "_progress", cell, "0%", 20.f, kRight, {-10.f, -16.f}, {60.f, 28.f}, TextAnchor::MiddleRight);
     return row;
@@ -69,7 +111,8 @@
         float y = -96.f;
         for (const auto role : AchievementIds::kRoles) {
             screens.achievementRows[i++] =
-                achievementCell(box, AchievementIds::id(mode, role), AchievementIds::title(mode, role), {x, y});
+                achievementCell(box, AchievementIds::id(mode, role), AchievementIds::title(mode, role),
+                                podiumPlace(role), {x, y});
             y -= 88.f;
         }
         x += 270.f;
@@ -83,11 +126,10 @@
     menu::solidBox(box);
     menu::line("Board", box, "HIGH SCORE", 26.f, {0.5f, 1.f}, {0.f, -110.f}, {560.f, 40.f}).setColor(st::kTextMuted);
     GameObject& row = UiFactory::rect("Row", box, kCentre, {0.f, 0.f}, {560.f, 80.f});
-    auto& bg = UiFactory::image(row, st::rgb(0x0A1240, 0.85f), BuiltinSprite::RoundedSmall, ImageType::Sliced);
-    bg.setRaycastTarget(false);
-    // The rank is fixed text, as the board shows a single row; only the name and score are kept
-    // for updating.
-    menu::line("Rank", row, "1", 32.f, kLeft, {20.f, 0.f}, {50.f, 50.f}).setColor(st::kGold);
+    decorate(row, st::rgb(0x0A1240, 0.85f), BuiltinSprite::RoundedSmall, ImageType::Sliced);
+    // The rank is a fixed first-place medal, as the board shows a single row; only the name and
+    // score are kept for updating.
+    medal(row, "Rank", 1, {20.f, 0.f}, 50.f);
     screens.leaderboardName =
         &menu::line("leaderboardName", row, "", 28.f, kLeft, {90.f, 0.f}, {270.f, 50.f}, TextAnchor::MiddleLeft);
     screens.leaderboardScore =
